A script cannot work a dialog from the keyboard the way a person does. With a dialog shown, Tab, Space and the Up, Down, Home and End keys are reported as unknown, so tab order, toggling with Space and list or radio choice by arrow go untested. Let `key` accept Tab, shift+Tab, Space, Up, Down, Home and End while a dialog is shown. Also add a `focus` action that prints which field has the focus, and `focus N` that moves it there. Existing scripts must behave as before, and these keys stay unknown when no dialog is shown.

The `key` function strips the shift, ctrl and alt prefixes and then recognises Enter or Return, Esc or Escape, and a single letter. Anything else ends in the "unknown key" message. When a dialog is shown, Enter becomes the default button, Esc becomes button 2, and letters are dropped silently. So the only thing the keyboard can do in a dialog is press one of two buttons.

That is a real gap for a back end meant to run the program as a person's hands would. The shared field model already has a focus, and it refuses to move it away from a numeric field whose text is empty or outside its range. A person mostly meets that rule by pressing Tab. A script can reach it today through the `button` action, which calls `moveFocus` before it posts the press, but that mixes the range check with a button press.

The model gives me what I need. `DialogState` offers `fields()` in template order, which its header says is also the tab order, and each template entry carries `tabStop` and `groupStart`. It also offers `focus()`, `moveFocus`, `userRadio`, `userCheck` and `userChoose`. I therefore only decide which of these calls a key stands for, and the model keeps the last word on whether the edit is allowed.

I keep the new logic in free functions in the unnamed namespace rather than in new members, because members would have to be declared in the class header. The functions take the `Kit` and the `DialogState` and return a refusal text, empty when the key was carried out. `key` then puts the usual script line prefix in front of a refusal. A small `fault` lambda in `key` does that, and the two existing messages there go through it with the same wording.

Tab needs the most care. I walk a ring with one place more than there are controls, where the extra place stands for no focus at all. With the focus nowhere, Tab then lands on the first tab stop and shift+Tab on the last, and wrapping round needs no special case. Static texts, group boxes and etched lines are never landed on, and neither is a disabled control.

A radio group counts as a single stop, as it does in ordinary dialogs. Entering it goes to the button that is on, if that button is enabled, and leaving it skips the other radio buttons of the same group. I take a group to run from one `groupStart` to the next. The model's own grouping is private and probably agrees for normal templates, but that should be checked against a template that mixes other controls into a radio group.

Take edit field 10, radio buttons 21, 22 and 23 with `groupStart` and `tabStop` on 21 only and 22 switched on, and then push button 1, a tab stop that starts a new group. With the focus on 10 and its text valid, `key Tab` today prints "unknown key Tab" and the focus stays on 10. Under the new lines the first Tab reaches 21 in the ring and settles on 22, the second goes to 1, and the third wraps round to 10. If 10 is a numeric field holding a text outside its range, the first Tab instead reports "beep: field 10 keeps the focus".

Space acts on the control that has the focus. A push button gets the same `PushButton` event that the `button` action posts, a check box is toggled, and a radio button is switched on. An edit field reports a beep instead of taking a blank: `userType` replaces the whole text, and there is no caret here to say where the blank would go. The `type` action remains the way to fill such a field.

Up and Down step through the enabled radio buttons of a group with wrapping, and through a list without wrapping. Home and End go to the first and last item of a list. With three items and item 2 chosen, Down gives item 3, and a second Down changes nothing and prints nothing, since a person pressing the key at the end of a list sees no change either. Accepted edits are passed to `userEdited`, which raises the field-changed event just as a click would.

Modifiers stay strict. Only Tab accepts shift, so ctrl+Tab or shift+Space falls through to the "unknown key" message as it does now. The same happens to all of these keys when no dialog is shown, because the kit's header leaves the codes of most non-letter main window keys to the Qt back end's mapping, and I do not want to guess them.

I leave Enter alone. In many toolkits Enter presses the push button that has the focus rather than the default one, but the documented behaviour here is the default button. Because `button N` already moves the focus, changing Enter could alter what existing scripts do after a press. Space is now the way to press the focused button.

Moving the focus is of little use if a script cannot see it. The `fields` output could carry a marker, but that would change transcripts people compare against. A separate `focus` action prints "focus N", with 0 when no field has it. Given a number it moves the focus there, and it refuses controls that are missing, disabled or purely decorative. Today `focus` is an unknown action, so no working script depends on the word.

The `PushButton` event is now needed by Enter and Esc, by the `button` action and by Space, so I build it in one helper with the dialog id in entry 1 and the button in entry 2, exactly as the two existing copies do. The beep text for a field that keeps the focus moves to a shared helper with its wording unchanged. The list of actions in the class header will not mention the new keys or `focus`, so I describe them in this file's opening comment, and the header's list should follow separately.

A test should pin the radio group as one stop in both directions, wrapping at both ends, and a Tab refused by an out-of-range numeric field with `focus` still naming that field. It should also check that Space toggles a check box twice back to its first state, that Down stops at the last list item, and that `key Tab` without a dialog still reports an unknown key. The existing Enter, Esc and `button` cases should pass untouched.

@@ -5,11 +5,20 @@
  * same script from inside its own call, so both readers share the line counter and a one-line
  * push-back slot. attach must come before the first wait, since actions go through the kit
  * pointer.
+ *
+ * A shown dialog can be worked from the keyboard: key Tab and key shift+Tab walk the tab stops,
+ * Space presses or toggles the control with the focus, Up and Down step through a radio group or a
+ * list, and Home and End go to the ends of a list. The focus action prints "focus N" to the
+ * transcript (0: no field has it), and focus N moves the focus to control N.
  */
 #include "scripted.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wkit {
 namespace {
@@ -37,6 +46,159 @@
 bool toInt(const std::string& s, int& v) {
     std::istringstream in(s);
     return static_cast<bool>(in >> v) && in.eof();
+}
+
+// The keys that work the control with the focus, or move the focus, in a shown dialog.
+enum class DialogKey { none, tab, backTab, space, up, down, home, end };
+
+// Only Tab takes a prefix, shift for the way back; with any other one the key is none of these.
+DialogKey dialogKeyNamed(const std::string& name, bool shift, bool ctrl, bool alt) {
+    if (ctrl || alt) return DialogKey::none;
+    if (name == "Tab") return shift ? DialogKey::backTab : DialogKey::tab;
+    if (shift) return DialogKey::none;
+    if (name == "Space") return DialogKey::space;
+    if (name == "Up") return DialogKey::up;
+    if (name == "Down") return DialogKey::down;
+    if (name == "Home") return DialogKey::home;
+    if (name == "End") return DialogKey::end;
+    return DialogKey::none;
+}
+
+bool isPushButton(ControlKind kind) {
+    return kind == ControlKind::pushButton || kind == ControlKind::defaultPushButton;
+}
+
+// Texts, frames and lines are only painted, so the focus never rests on them.
+bool takesFocus(const FieldState& f) {
+    const ControlKind kind = f.tmpl->kind;
+    return f.enabled && kind != ControlKind::staticText && kind != ControlKind::groupBox &&
+           kind != ControlKind::etchedLine;
+}
+
+Event pushButtonEvent(int dialog, int button) {
+    Event e;
+    e.type = PushButton;
+    e.record.setInteger(1, dialog);
+    e.record.setInteger(2, button);
+    return e;
+}
+
+// The place of control id in template order, or the number of controls when it is not there.
+std::size_t indexOf(const std::vector<FieldState>& fields, int id) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].tmpl->id != id) ++i;
+    return i;
+}
+
+// The group around a control, as first index and index past the last: it runs from one groupStart
+// to the next.
+std::pair<std::size_t, std::size_t> groupAround(const std::vector<FieldState>& fields,
+                                                std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && !fields[first].tmpl->groupStart) --first;
+    std::size_t last = index + 1;
+    while (last < fields.size() && !fields[last].tmpl->groupStart) ++last;
+    return {first, last};
+}
+
+// Where Tab enters a radio group: at the button that is on, else at the tab stop itself.
+std::size_t radioEntry(const std::vector<FieldState>& fields, std::size_t index) {
+    const auto [first, last] = groupAround(fields, index);
+    for (std::size_t i = first; i < last; ++i)
+        if (fields[i].tmpl->kind == ControlKind::radio && fields[i].checked && fields[i].enabled)
+            return i;
+    return index;
+}
+
+// The next enabled radio button of the group, wrapping round; at itself when it is the only one.
+std::size_t nextRadio(const std::vector<FieldState>& fields, std::size_t at, bool backward) {
+    const auto [first, last] = groupAround(fields, at);
+    const std::size_t count = last - first;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = first + (at - first + (backward ? count - step : step)) % count;
+        if (fields[i].tmpl->kind == ControlKind::radio && fields[i].enabled) return i;
+    }
+    return at;
+}
+
+// The control that Tab goes to from the present focus, 0 when there is no other one.
+int nextTabStop(const DialogState& d, bool backward) {
+    const std::vector<FieldState>& fields = d.fields();
+    const std::size_t count = fields.size();
+    // The ring has one place more than there are controls. The extra one stands for no focus, so
+    // from there Tab finds the first stop and shift+Tab the last.
+    const std::size_t at = d.focus() == 0 ? count : indexOf(fields, d.focus());
+    std::pair<std::size_t, std::size_t> own{0, 0};
+    if (at < count && fields[at].tmpl->kind == ControlKind::radio) own = groupAround(fields, at);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (at + (backward ? count + 1 - step : step)) % (count + 1);
+        if (i == count || !fields[i].tmpl->tabStop) continue;
+        std::size_t target = i;
+        if (fields[i].tmpl->kind == ControlKind::radio) {
+            // A radio group is one stop, so Tab leaves it rather than visiting its other buttons.
+            if (i >= own.first && i < own.second) continue;
+            target = radioEntry(fields, i);
+        }
+        if (takesFocus(fields[target])) return fields[target].tmpl->id;
+    }
+    return 0;
+}
+
+// The functions below return the text to report when the dialog refuses, empty when it does not.
+
+std::string tryFocus(DialogState& d, int id) {
+    if (d.moveFocus(id)) return "";
+    return "beep: field " + std::to_string(d.focus()) + " keeps the focus";
+}
+
+std::string pressDialogKey(Kit& kit, DialogState& d, DialogKey key) {
+    if (key == DialogKey::tab || key == DialogKey::backTab) {
+        const int next = nextTabStop(d, key == DialogKey::backTab);
+        return next == 0 ? std::string() : tryFocus(d, next);
+    }
+    const FieldState* f = d.focus() == 0 ? nullptr : d.field(d.focus());
+    if (f == nullptr) return "key: no field has the focus";
+    const int id = f->tmpl->id;
+    const ControlKind kind = f->tmpl->kind;
+    const std::string refused = "beep: field " + std::to_string(id) + " does not take the key";
+    if (!f->enabled) return refused;
+
+    if (key == DialogKey::space) {
+        if (isPushButton(kind)) {
+            kit.post(pushButtonEvent(d.id(), id));
+            return "";
+        }
+        const bool ok = kind == ControlKind::checkBox ? d.userCheck(id, !f->checked)
+                        : kind == ControlKind::radio  ? d.userRadio(id)
+                                                      : false;
+        if (!ok) return refused;
+        kit.userEdited(d, id);
+        return "";
+    }
+    if (kind == ControlKind::radio && (key == DialogKey::up || key == DialogKey::down)) {
+        const std::vector<FieldState>& fields = d.fields();
+        const std::size_t to = nextRadio(fields, indexOf(fields, id), key == DialogKey::up);
+        const int next = fields[to].tmpl->id;
+        if (next == id) return "";
+        const std::string kept = tryFocus(d, next);
+        if (!kept.empty()) return kept;
+        if (!d.userRadio(next)) return refused;
+        kit.userEdited(d, next);
+        return "";
+    }
+    if (kind == ControlKind::dropDownList) {
+        const int last = static_cast<int>(f->items.size());
+        const int item = key == DialogKey::up     ? f->selected - 1
+                         : key == DialogKey::down ? f->selected + 1
+                         : key == DialogKey::home ? 1
+                                                  : last;
+        // At either end of the list the key changes nothing, which is no fault.
+        if (item < 1 || item > last || item == f->selected) return "";
+        if (!d.userChoose(id, item)) return refused;
+        kit.userEdited(d, id);
+        return "";
+    }
+    return refused;
 }
 
 }  // namespace
@@ -156,8 +318,12 @@
 
 // Prefixes may come in any order. "ctrl+shift+a" leaves "a" and gives key code 65 with character
 // code 1, as ctrl outranks shift; "shift+a" gives 65 and 65, plain "a" gives 65 and 97. alt is
-// passed on only as a flag.
+// passed on only as a flag. Tab, Space, Up, Down, Home and End are known only while a dialog is
+// shown; elsewhere they are reported as unknown keys.
 void ScriptedBackend::key(const std::string& specIn) {
+    auto fault = [&](const std::string& what) {
+        diag_ << "script line " << lineNumber_ << ": " << what << '\n';
+    };
     std::string spec = specIn;
     bool shift = false, ctrl = false, alt = false;
     for (;;) {
@@ -180,6 +346,13 @@
         else
             break;
     }
+    const DialogKey dialogKey = dialogKeyNamed(spec, shift, ctrl, alt);
+    DialogState* dialog = kit_->shownDialog();
+    if (dialog != nullptr && dialogKey != DialogKey::none) {
+        const std::string refusal = pressDialogKey(*kit_, *dialog, dialogKey);
+        if (!refusal.empty()) fault(refusal);
+        return;
+    }
     int keyCode = 0;
     int code = 0;
     if (spec == "Enter" || spec == "Return") {
@@ -193,7 +366,7 @@
                : shift ? upper
                        : std::tolower(static_cast<unsigned char>(upper));
     } else {
-        diag_ << "script line " << lineNumber_ << ": unknown key " << specIn << '\n';
+        fault("unknown key " + specIn);
         return;
     }
     // A shown dialog takes every key, and the main window gets none. Letters are dropped without a
@@ -202,17 +375,11 @@
         int button = 0;
         if (keyCode == KeyReturn) button = d->defaultButton();
         if (keyCode == KeyEscape) button = 2;
-        if (button != 0) {
-            Event e;
-            e.type = PushButton;
-            e.record.setInteger(1, d->id());
-            e.record.setInteger(2, button);
-            kit_->post(e);
-        }
+        if (button != 0) kit_->post(pushButtonEvent(d->id(), button));
         return;
     }
     if (!kit_->windowOpen()) {
-        diag_ << "script line " << lineNumber_ << ": key: no window is open\n";
+        fault("key: no window is open");
         return;
     }
     kit_->mainWindowKey(keyCode, shift, ctrl, alt, code);
@@ -248,21 +415,30 @@
         DialogState* d = shown(line);
         if (d == nullptr) return;
         const FieldState* f = d->field(n);
-        if (f == nullptr ||
-            (f->tmpl->kind != ControlKind::pushButton &&
-             f->tmpl->kind != ControlKind::defaultPushButton) ||
-            !f->enabled)
+        if (f == nullptr || !isPushButton(f->tmpl->kind) || !f->enabled)
             return fault("button " + rest + " is no enabled push button of dialog " +
                          std::to_string(d->id()));
         // The focus moves before the event is posted. If the model refuses the move, the press is
         // dropped and the message names the field that still has the focus.
-        if (!d->moveFocus(n))
-            return fault("beep: field " + std::to_string(d->focus()) + " keeps the focus");
-        Event e;
-        e.type = PushButton;
-        e.record.setInteger(1, d->id());
-        e.record.setInteger(2, n);
-        kit_->post(e);
+        const std::string kept = tryFocus(*d, n);
+        if (!kept.empty()) return fault(kept);
+        kit_->post(pushButtonEvent(d->id(), n));
+    } else if (word == "focus") {
+        int n = 0;
+        if (!rest.empty() && !toInt(rest, n)) return fault("focus needs a field number");
+        DialogState* d = shown(line);
+        if (d == nullptr) return;
+        // Without a number the action only tells where the focus is.
+        if (rest.empty()) {
+            out_ << "focus " << d->focus() << '\n';
+            return;
+        }
+        const FieldState* f = d->field(n);
+        if (f == nullptr || !takesFocus(*f))
+            return fault("field " + rest + " of dialog " + std::to_string(d->id()) +
+                         " cannot take the focus");
+        const std::string kept = tryFocus(*d, n);
+        if (!kept.empty()) fault(kept);
     } else if (word == "expose") {
         simple(Expose);
     } else if (word == "resize") {
